The test of the release loop at the end of a run compares only how many times the release hook ran, although its own comment says which records must be reached and which one skipped. A loop that skipped the wrong record, took the records in another order or passed the hook another record's data could still give the expected number. Make the test fail in those cases, for the written values it covers today. Also cover a hook that writes the first index above the highest record, and check that no hook runs before the run ends.

The release test creates the records 0, 1 and 3, gives each one ReleaseHook, and lets the current system go out of scope so that the end of the run releases the registry. The hook writes a chosen value into the loop index, and the test then compares g_hookCalls with an expected number. That number is 3 for a written value of 0 or less, 2 for a written 2, and 1 for a written 1000.

The weakness is that the count says less than the comment above it. The comment states that writing 2 skips record 1 and reaches only record 3, but the assertion receives just the number 2. The test name promises that the loop continues from the index the hook wrote, never backwards and never beyond the table. These are statements about which indices are visited, and in what order, so a bare count cannot settle them.

The case with a written 2 shows this well. The right sequence of calls is index 0 and then index 3, which leaves g_hookCalls at 2. A loop that called the hook for 0 and then for 1, ignoring the written index and stopping too early, would also leave it at 2, and the present check would accept it. Once the visited indices are compared, the first sequence is {0, 3} and matches, while the second is {0, 1} and fails with both lists printed.

The same holds for the other values. For a written 1000, one call is expected, and a single call for record 3 would satisfy the present check just as well as the single call for record 0 that is meant. For -5 and 0, three calls in the order 3, 1, 0 would pass as well, although the loop is supposed to move upwards. Comparing with {0} and {0, 1, 3} closes both openings.

So I let the hook append the index it receives to a vector and compare that vector with the expected one for each written value. Keeping the counter and adding a separate check for the skipped record would also work, but the vector already contains the count, the order and the identity of the records, so a second variable would add nothing. A small table of cases, each holding the written value and the expected visits, also replaces the nested conditional that derives the expected count. The reader then sees the expectation next to the value that causes it.

There is a related gap in the data. At present the three records share one release_data pointer, the address of g_hookCalls, and the hook never looks at it. If the loop handed over an index that did not belong to the record being released, nothing in the hook would notice. I give each record a pointer to an int that holds its own index, and the hook checks that the value behind release_data equals the index it was called with. The hook type receives a pointer to the loop index and the fluid table, so reading table[i] is the intended way for a hook to find its data.

The order of statements inside the hook matters a little. The received index has to be copied before *index is overwritten, because the later checks need the old value. I also want the write to happen before any assertion that can leave the function early, so that the hook still writes the case's value when a record turns out to be null. The null check becomes an ASSERT_NE, since the following line dereferences the record, and that is allowed here because the hook returns void.

The bound deserves one more value. Writing 1000 lies far outside a table whose highest index is 3, so it says little about the exact edge. Writing 4 names the first index past the last record, where a comparison that is off by one would show up. The registry keeps one pointer per index from 0 up to the highest one, so the loop has nothing left to visit there, and the expected visits are just {0}, as for 1000. I leave out 1 and 3 as written values: the answer for them depends on whether the loop resumes at the written index or just after it, and the existing values deliberately do not distinguish the two.

I also check inside the scope, after the three records exist, that the vector is still empty. Creating record 3 after 0 and 1 makes the table grow, and that must not run a release hook. Without this check, a call made too early would be counted together with those made at the end of the run.

The vector has to be cleared at the start of every case, just as the counter is reset today, because it is a global that outlives each system. The written values -5, 0, 2 and 1000 all stay, and the failure message still names the value that the hook writes. Only this test and its helpers need to change, and the expected visits follow from the behaviour that the present comment already describes.

@@ -438,36 +438,59 @@
     EXPECT_EQ(thh_get_quiet(), 1);
 }
 
-int g_hookCalls = 0;
+// The indices the hook was called with, in the order of the calls.
+std::vector<int> g_hookVisits;
 int g_hookWrite = 0;
-// The hook counts its calls and writes g_hookWrite into the index the release loop continues from.
+// The release_data of record i points to entry i, which holds the index i itself.
+int g_hookData[] = {0, 1, 2, 3};
+// The hook notes the index it is called with, writes g_hookWrite into the index the release loop
+// continues from and checks that the table holds, at the index it was given, the record with that
+// index's own data.
 void ReleaseHook(int* index, th_fluid** table)
 {
-    ++g_hookCalls;
-    EXPECT_NE(table[*index], nullptr);
+    const int i = *index;
+    g_hookVisits.push_back(i);
+    // Written before the checks, so that a failed one does not change where the loop goes on.
     *index = g_hookWrite;
+    ASSERT_NE(table[i], nullptr);
+    EXPECT_EQ(*static_cast<int*>(table[i]->release_data), i);
 }
 
 TEST(RegistryRelease, LoopContinuesFromTheHookNeverBackwardsNorBeyond)
 {
-    for (int write : {-5, 0, 2, 1000}) {
-        g_hookCalls = 0;
-        g_hookWrite = write;
+    struct Case {
+        int write;
+        std::vector<int> visited;
+    };
+    // The records are 0, 1 and 3.
+    const Case cases[] = {
+        // An index at or below the current one never moves the loop back: every record is reached
+        // once, in ascending order.
+        {-5, {0, 1, 3}},
+        {0, {0, 1, 3}},
+        // Record 1 is skipped; the 2 written again at record 3 does not move the loop back.
+        {2, {0, 3}},
+        // The first index above the highest record, and one far above it, end the loop.
+        {4, {0}},
+        {1000, {0}},
+    };
+    for (const Case& c : cases) {
+        g_hookVisits.clear();
+        g_hookWrite = c.write;
         {
             CurrentSystem system;
             ScopedCapture capture;
             for (int i : {0, 1, 3}) {
                 thCreateFluidProp(i);
                 int k = i;
-                thh_fluid_record(&k)->release_data = &g_hookCalls;
+                thh_fluid_record(&k)->release_data = &g_hookData[i];
                 thh_fluid_record(&k)->release_fn = ReleaseHook;
             }
+            // Creating records and growing the table releases nothing.
+            EXPECT_TRUE(g_hookVisits.empty()) << "hook writes " << c.write;
         }  // the end of the run releases the registry
-        // Records are 0, 1 and 3. Writing −5 or 0 never moves the loop back, so all three hooks
-        // run; writing 2 skips record 1 and reaches only 3 (two calls); writing 1000 lies beyond
-        // the table and ends the loop after one call.
-        const int expected = write <= 0 ? 3 : write == 2 ? 2 : 1;
-        EXPECT_EQ(g_hookCalls, expected) << "hook writes " << write;
+        // Compares which records were reached and in what order, not only how many.
+        EXPECT_EQ(g_hookVisits, c.visited) << "hook writes " << c.write;
     }
 }
 
